The beat network's record tests check only part of what the interface promises. After a run without a prediction they look at two of the five output pointers, and after destroy at one, so a stale pointer to overwritten or freed memory would go unnoticed. Several documented situations have no test: a prediction that fails, class counts smaller than the network's, a record that is not initialised, a second init with other sizes, a shared slot emptied while a record still uses its network, and several threads sharing one network. Please cover these and check all five outputs wherever a record's outputs are tested against the scripted network or expected to be missing.

A record hands its results to the caller as five raw pointers: beats, beatsNoDownbeats, downbeats, tempo and bpb. The interface says that null pointers are the only sign of a missing prediction, and that nothing reports an error. A caller therefore depends completely on those pointers being right after each run. The tests should be just as strict about all five, and today they are not.

The gap is easy to see in the present checks. After the run with a null inputFeatures, the test looks at beats and bpb only. In the missing-model test it looks at beats and tempo, and after destroy it looks at beats alone. If beat_tracker_mpsmodel_run left downbeats untouched on a failure, it would still address the backing of the previous run, and none of these checks would notice.

The successful side has a similar weakness. The first run is compared value by value in a loop, but the second run, with 200 as the first input value, is checked only through beats[0] being 200.25. A second run that refreshed beats and left old numbers in tempo would pass. The run of record b, after another sharer is destroyed, only shows that beats is not null.

Take tempo frame 2, class 3 in the record with 7 tempo classes, which is index 17. After the first run the expected value is 100 + 2000 + 3 = 2103, and the present loop checks it. After the second run it must be 2203. The present lines never look at it, so a stale 2103 passes, whereas the new lines compare it with 2203 and fail.

I therefore move the loop into one helper, ExpectScriptedOutputs, which takes the record and the first input value and reads the frame and class counts from the record itself. Copying the loop into each test would also work, but the layout arithmetic would then exist several times and could drift apart. The helper first asserts that all five pointers are set, so a null pointer gives a readable failure instead of a crash.

Its counterpart, ExpectNoOutputs, checks that all five pointers are null. It replaces the partial checks after the null input, in the missing-model test and after destroy. In the destroy loop I also add beatsNoDownbeatsBacking and downbeatsBacking to the list of things that must be released, because the present expression names only three of the five backings.

Failure during a prediction needs a network that can fail on request. ScriptedNetwork always registers ScriptedBeatNetwork(7, 3), so I give it a second constructor that accepts any in-process model, and the default constructor delegates to it. The order that matters is kept: the registration exists before the shared slot is emptied. Existing uses of the default constructor behave as before.

The failing network wraps the scripted one and throws when the input starts below zero. The model layer turns an exception from an in-process model into a failed prediction, so the record must end with null outputs. I run it with 10, then −1, then 20. The last run matters as much as the failure, since the record and its network must still be usable afterwards, and the outputs must be back in the same backings.

A second kind of failure comes from the caller's own numbers. With 2 frames and 6 tempo classes the tempo backing holds 12 values, while the scripted network produces 14. The model layer documents that an output not matching its backing is an error, so all five pointers must be null, including those whose sizes were right. I use only counts below the network's own, because there the output cannot fit under any reading of the contract.

For a record that is not initialised, starting from null pointers would prove little, because a run that does nothing would pass too. The test first points all five outputs at a local float and then expects null. It does this for a record that never saw init, and again for a private record after destroy, since destroy leaves such a record without a model or arrays.

Calling init twice is documented as replacing what the record held. I go from 5 frames of 4 bins to 8 frames of 6 bins without a destroy in between, then check the array shapes, the values and, through a weak reference, that the first private network is gone. After a destroy the class counts are kept, so the same test fills in only frames and bins and switches the record to the shared network.

Emptying the shared slot has its own subtlety: records that hold the network keep their reference. The new test empties the slot, runs the old record, and then initialises another one. That record must get a different network. Comparing the pointers is safe because the old record keeps the first network alive, so its address cannot be reused. Dropping the old record's reference at the end must release the first network.

The interface also allows several records on several threads to share a network, with its runs serialised. Four threads each run their own record 50 times, with between 1 and 4 frames and input values that do not overlap. If one record received another's results, the comparison would show it. I initialise the records on the main thread, because the point here is concurrent runs and not concurrent creation, and I add no timing assumptions.

All expected values are small multiples of a quarter, so they are exact in float and plain equality remains right. Every new test uses ScriptedNetwork, whose destructor empties the shared slot, so no network should leak into later tests. The new standard headers cover the thread, the exception, the map in the wrapper's signature and the vectors. Nothing in the beat network's interface has to change, because the tests only pin down what it already promises.

@@ -1,6 +1,9 @@
 /*
  * Tests the beat network's C functions and folder helpers, mostly against a scripted network whose
- * outputs can be computed by hand from the first input value. Much of what is tested lives for the
+ * outputs can be computed by hand from the first input value. ExpectScriptedOutputs holds that
+ * computation, and ExpectNoOutputs its opposite, a run without a prediction.
+ *
+ * Much of what is tested lives for the
  * whole process: cached preferences, the shared network slot, the translated flag, the default GPU
  * device and an environment variable. Small scope objects set up part of this state and undo it in
  * their destructors, while other tests restore it by hand at the end. A new test that touches such
@@ -15,6 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/core/hardware_utility.h"
 #include "kit/machine_learning/testing/models.h"
@@ -50,10 +58,12 @@
 class ScriptedNetwork {
  public:
   // 7 and 3 are the tempo and bpb class counts, matching the records that are run against this
-  // network. The slot is emptied after the registration is in place, so the next shared load picks
-  // up the scripted model.
-  ScriptedNetwork()
-      : registration_(*DownbeatTrackerCondMPS::URLOfModelInThisBundle(), kit::ml::testing::ScriptedBeatNetwork(7, 3)) {
+  // network.
+  ScriptedNetwork() : ScriptedNetwork(kit::ml::testing::ScriptedBeatNetwork(7, 3)) {}
+  // For a test that needs a network of its own, such as one that fails. The slot is emptied after
+  // the registration is in place, so the next shared load picks up the given model.
+  explicit ScriptedNetwork(kit::ml::InProcessModel model)
+      : registration_(*DownbeatTrackerCondMPS::URLOfModelInThisBundle(), std::move(model)) {
     beat_tracker_mpsmodel_shared_instance_delete();
   }
   // The destructor body runs before members are destroyed, so the slot is emptied while the
@@ -71,6 +81,53 @@
   record.numTempoClasses = tempo;
   record.numBpbClasses = bpb;
   return record;
+}
+
+// Input for one run of the record: zeros after the first value, which is the only one the scripted
+// network looks at.
+std::vector<float> InputStartingWith(const TDownbeatTrackerCondModelMPS& record, float first) {
+  std::vector<float> input(std::size_t{record.numFrames} * record.numMelBins, 0.0f);
+  input.at(0) = first;
+  return input;
+}
+
+// Checks every value of the five outputs after a run of the scripted network on an input whose
+// first value is `base`.
+//
+// Each frame-wise output has its own fraction, so swapped outputs would fail. In the class outputs
+// a frame adds 1000 and a class adds 1, which pins down the layout: with 7 tempo classes and a base
+// of 100, tempo frame 2, class 3 is at index 2 × 7 + 3 = 17 and holds 2103. All values are exact in
+// float, so plain equality works.
+void ExpectScriptedOutputs(const TDownbeatTrackerCondModelMPS& record, float base) {
+  ASSERT_NE(record.beats, nullptr);
+  ASSERT_NE(record.beatsNoDownbeats, nullptr);
+  ASSERT_NE(record.downbeats, nullptr);
+  ASSERT_NE(record.tempo, nullptr);
+  ASSERT_NE(record.bpb, nullptr);
+  const int frames = static_cast<int>(record.numFrames);
+  const int tempo_classes = static_cast<int>(record.numTempoClasses);
+  const int bpb_classes = static_cast<int>(record.numBpbClasses);
+  for (int k = 0; k < frames; ++k) {
+    EXPECT_EQ(record.beats[k], base + 0.25f + k);
+    EXPECT_EQ(record.beatsNoDownbeats[k], base + 0.5f + k);
+    EXPECT_EQ(record.downbeats[k], base + 0.75f + k);
+    for (int c = 0; c < tempo_classes; ++c) {
+      EXPECT_EQ((record.tempo + k * tempo_classes)[c], base + 1000.0f * k + c);
+    }
+    for (int c = 0; c < bpb_classes; ++c) {
+      EXPECT_EQ((record.bpb + k * bpb_classes)[c], base + 0.5f + 1000.0f * k + c);
+    }
+  }
+}
+
+// A missing prediction is told by null pointers alone, so a single one left behind would hand the
+// caller old or freed values.
+void ExpectNoOutputs(const TDownbeatTrackerCondModelMPS& record) {
+  EXPECT_EQ(record.beats, nullptr);
+  EXPECT_EQ(record.beatsNoDownbeats, nullptr);
+  EXPECT_EQ(record.downbeats, nullptr);
+  EXPECT_EQ(record.tempo, nullptr);
+  EXPECT_EQ(record.bpb, nullptr);
 }
 
 TEST(BeatNetworkMemory, TableOfDurations) {
@@ -123,17 +180,7 @@
   EXPECT_EQ(record.downbeats, record.downbeatsBacking->data());
   EXPECT_EQ(record.tempo, record.tempoBacking->data());
   EXPECT_EQ(record.bpb, record.bpbBacking->data());
-  // Each frame-wise output has its own fraction, so swapped outputs would fail. In the class
-  // outputs a frame adds 1000 and a class adds 1, which pins down the layout: tempo frame 2, class
-  // 3 is at index 2 × 7 + 3 = 17 and holds 2103. All values are exact in float, so plain equality
-  // works.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(record.beats[k], 100.25f + k);
-    EXPECT_EQ(record.beatsNoDownbeats[k], 100.5f + k);
-    EXPECT_EQ(record.downbeats[k], 100.75f + k);
-    for (int c = 0; c < 7; ++c) EXPECT_EQ((record.tempo + k * 7)[c], 100.0f + 1000.0f * k + c);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ((record.bpb + k * 3)[c], 100.5f + 1000.0f * k + c);
-  }
+  ExpectScriptedOutputs(record, 100.0f);
 
   // The next run overwrites the same memory.
   input[0] = 200.0f;
@@ -142,11 +189,11 @@
   beat_tracker_mpsmodel_run(record);
   EXPECT_EQ(record.beats, beats);
   EXPECT_EQ(beats[0], 200.25f);
+  ExpectScriptedOutputs(record, 200.0f);
 
   record.inputFeatures = nullptr;  // nothing to read: a missing prediction
   beat_tracker_mpsmodel_run(record);
-  EXPECT_EQ(record.beats, nullptr);
-  EXPECT_EQ(record.bpb, nullptr);
+  ExpectNoOutputs(record);
   beat_tracker_mpsmodel_destroy(record);
 }
 
@@ -171,7 +218,7 @@
   std::vector<float> input(8, 1.0f);
   b.inputFeatures = input.data();
   beat_tracker_mpsmodel_run(b);
-  EXPECT_NE(b.beats, nullptr);
+  ExpectScriptedOutputs(b, 1.0f);
 
   // A weak reference does not keep the network alive, so its expiry proves that destroy dropped
   // the last owner.
@@ -186,10 +233,41 @@
     EXPECT_EQ(r->numTempoClasses, 7u);
     EXPECT_EQ(r->numBpbClasses, 3u);
     EXPECT_EQ(r->inputFeatures, nullptr);
-    EXPECT_EQ(r->beats, nullptr);
+    ExpectNoOutputs(*r);
     EXPECT_FALSE(r->input || r->featureProvider || r->options || r->beatsBacking || r->tempoBacking || r->bpbBacking);
+    EXPECT_FALSE(r->beatsNoDownbeatsBacking || r->downbeatsBacking);
   }
   beat_tracker_mpsmodel_destroy(b);
+}
+
+TEST(BeatNetworkRecord, EmptyingTheSharedSlotLeavesItsUsersRunning) {
+  ScriptedNetwork scripted;
+  TDownbeatTrackerCondModelMPS before = Record(2, 4, 7, 3), after = Record(2, 4, 7, 3);
+  beat_tracker_mpsmodel_init(before, true);
+  ASSERT_TRUE(before.model);
+  beat_tracker_mpsmodel_shared_instance_delete();
+  std::vector<float> input = InputStartingWith(before, 10.0f);
+  before.inputFeatures = input.data();
+  beat_tracker_mpsmodel_run(before);
+  ExpectScriptedOutputs(before, 10.0f);
+
+  // The slot is empty, so this init makes a second network. The first one is still held by
+  // `before`, so the new one cannot have got its address.
+  beat_tracker_mpsmodel_init(after, true);
+  ASSERT_TRUE(after.model);
+  EXPECT_NE(after.model, before.model);
+  EXPECT_EQ(after.model.get(), beat_tracker_mpsmodel_shared_instance_create());
+  after.inputFeatures = input.data();
+  beat_tracker_mpsmodel_run(after);
+  ExpectScriptedOutputs(after, 10.0f);
+
+  // destroy keeps a shared network in the record, which is by now the first network's last owner.
+  std::weak_ptr<DownbeatTrackerCondMPS> first = before.model;
+  beat_tracker_mpsmodel_destroy(before);
+  EXPECT_FALSE(first.expired());
+  before.model.reset();
+  EXPECT_TRUE(first.expired());
+  beat_tracker_mpsmodel_destroy(after);
 }
 
 TEST(BeatNetworkRecord, MissingModelGivesNullOutputsAndTheSharedSlotRetries) {
@@ -209,8 +287,7 @@
     EXPECT_TRUE(log.holds("Could not load DownbeatTrackerCondMPS.mlmodelc in the bundle resource"));
     record.inputFeatures = input.data();
     beat_tracker_mpsmodel_run(record);
-    EXPECT_EQ(record.beats, nullptr);
-    EXPECT_EQ(record.tempo, nullptr);
+    ExpectNoOutputs(record);
     // The slot stayed empty, so this call makes a second attempt, which fails as well.
     EXPECT_EQ(beat_tracker_mpsmodel_shared_instance_create(), nullptr);
   }
@@ -228,6 +305,144 @@
   // The record's destroy leaves the shared network in the slot; emptying it keeps later tests from
   // finding it.
   beat_tracker_mpsmodel_shared_instance_delete();
+}
+
+TEST(BeatNetworkRecord, FailedPredictionClearsTheOutputsUntilTheNextGoodRun) {
+  // The scripted network, except that it refuses an input that starts below zero.
+  kit::ml::InProcessModel model = kit::ml::testing::ScriptedBeatNetwork(7, 3);
+  model.predict = [answer = model.predict](const std::map<std::string, const kit::ml::MultiArray*>& in) {
+    if (in.at("input_melspec")->data()[0] < 0.0f) throw std::runtime_error("negative input");
+    return answer(in);
+  };
+  ScriptedNetwork scripted(std::move(model));
+  TDownbeatTrackerCondModelMPS record = Record(3, 4, 7, 3);
+  beat_tracker_mpsmodel_init(record, false);
+  ASSERT_TRUE(record.model);
+  std::vector<float> input = InputStartingWith(record, 10.0f);
+  record.inputFeatures = input.data();
+  beat_tracker_mpsmodel_run(record);
+  ExpectScriptedOutputs(record, 10.0f);
+
+  input[0] = -1.0f;
+  beat_tracker_mpsmodel_run(record);
+  ExpectNoOutputs(record);
+
+  // One failure does not spoil the record: the same backings are handed out again.
+  input[0] = 20.0f;
+  beat_tracker_mpsmodel_run(record);
+  ExpectScriptedOutputs(record, 20.0f);
+  EXPECT_EQ(record.beats, record.beatsBacking->data());
+  EXPECT_EQ(record.bpb, record.bpbBacking->data());
+  beat_tracker_mpsmodel_destroy(record);
+}
+
+TEST(BeatNetworkRecord, ClassCountsBelowTheNetworksGiveNoOutputs) {
+  ScriptedNetwork scripted;
+  // The network answers with 7 tempo and 3 bpb classes, so in each case one backing is too small.
+  // The outputs whose sizes are right must not be handed out either.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{6, 3}, {7, 2}};
+  for (const auto& [tempo, bpb] : cases) {
+    SCOPED_TRACE(tempo);
+    TDownbeatTrackerCondModelMPS record = Record(2, 4, tempo, bpb);
+    beat_tracker_mpsmodel_init(record, false);
+    ASSERT_TRUE(record.model);
+    std::vector<float> input = InputStartingWith(record, 10.0f);
+    record.inputFeatures = input.data();
+    beat_tracker_mpsmodel_run(record);
+    ExpectNoOutputs(record);
+    beat_tracker_mpsmodel_destroy(record);
+  }
+}
+
+TEST(BeatNetworkRecord, RunWithoutInitClearsTheOutputs) {
+  ScriptedNetwork scripted;
+  TDownbeatTrackerCondModelMPS fresh = Record(2, 4, 7, 3), destroyed = Record(2, 4, 7, 3);
+  std::vector<float> input = InputStartingWith(fresh, 10.0f);
+  beat_tracker_mpsmodel_init(destroyed, false);
+  beat_tracker_mpsmodel_destroy(destroyed);
+  float stale = 0.0f;
+  for (TDownbeatTrackerCondModelMPS* r : {&fresh, &destroyed}) {
+    // Set beforehand, because a run that did nothing would otherwise pass as well.
+    r->beats = r->beatsNoDownbeats = r->downbeats = r->tempo = r->bpb = &stale;
+    r->inputFeatures = input.data();
+    beat_tracker_mpsmodel_run(*r);
+    ExpectNoOutputs(*r);
+  }
+}
+
+TEST(BeatNetworkRecord, InitAgainReplacesTheNetworkAndTheSizes) {
+  using Shape = std::vector<std::int64_t>;
+  ScriptedNetwork scripted;
+  TDownbeatTrackerCondModelMPS record = Record(5, 4, 7, 3);
+  beat_tracker_mpsmodel_init(record, false);
+  ASSERT_TRUE(record.model);
+  std::vector<float> input = InputStartingWith(record, 10.0f);
+  record.inputFeatures = input.data();
+  beat_tracker_mpsmodel_run(record);
+  ExpectScriptedOutputs(record, 10.0f);
+
+  // Larger in both directions and with no destroy in between, so arrays kept from the first init
+  // would be too small.
+  std::weak_ptr<DownbeatTrackerCondMPS> first = record.model;
+  record.numFrames = 8;
+  record.numMelBins = 6;
+  beat_tracker_mpsmodel_init(record, false);
+  ASSERT_TRUE(record.model);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(record.input->shape(), (Shape{1, 8, 6}));
+  EXPECT_EQ(record.beatsBacking->shape(), (Shape{1, 8, 1}));
+  EXPECT_EQ(record.beatsNoDownbeatsBacking->shape(), (Shape{1, 8, 1}));
+  EXPECT_EQ(record.downbeatsBacking->shape(), (Shape{1, 8, 1}));
+  EXPECT_EQ(record.tempoBacking->shape(), (Shape{1, 8, 7}));
+  EXPECT_EQ(record.bpbBacking->shape(), (Shape{1, 8, 3}));
+  input = InputStartingWith(record, 20.0f);
+  record.inputFeatures = input.data();
+  beat_tracker_mpsmodel_run(record);
+  ExpectScriptedOutputs(record, 20.0f);
+
+  // destroy keeps the class counts, so frames and bins are all that has to be filled in again. The
+  // record also changes from a private network to the shared one here.
+  beat_tracker_mpsmodel_destroy(record);
+  record.numFrames = 3;
+  record.numMelBins = 4;
+  beat_tracker_mpsmodel_init(record, true);
+  ASSERT_TRUE(record.model);
+  EXPECT_TRUE(record.useSharedInstance);
+  EXPECT_EQ(record.model.get(), beat_tracker_mpsmodel_shared_instance_create());
+  input = InputStartingWith(record, 30.0f);
+  record.inputFeatures = input.data();
+  beat_tracker_mpsmodel_run(record);
+  ExpectScriptedOutputs(record, 30.0f);
+  beat_tracker_mpsmodel_destroy(record);
+}
+
+TEST(BeatNetworkRecord, SharedNetworkServesSeveralThreads) {
+  ScriptedNetwork scripted;
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 50;
+  TDownbeatTrackerCondModelMPS records[kThreads];
+  // All records are ready before the first thread starts, so the runs can overlap.
+  for (int t = 0; t < kThreads; ++t) {
+    records[t] = Record(static_cast<std::uint32_t>(t + 1), 4, 7, 3);
+    beat_tracker_mpsmodel_init(records[t], true);
+    ASSERT_TRUE(records[t].model);
+    EXPECT_EQ(records[t].model, records[0].model);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&record = records[t], t] {
+      std::vector<float> input = InputStartingWith(record, 0.0f);
+      record.inputFeatures = input.data();
+      for (int i = 0; i < kRuns; ++i) {
+        // No two runs of the test share this value, so results of another record would show.
+        input[0] = 100.0f * t + i;
+        beat_tracker_mpsmodel_run(record);
+        ExpectScriptedOutputs(record, input[0]);
+      }
+      beat_tracker_mpsmodel_destroy(record);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(BeatNetworkRecord, AutomationLogsDescribeTheComputeUnits) {
